The gallery is made for a person to look through, but a run leaves only loose PNG files. File managers may list page 10 before page 2, and a dialog that got no picture is named only on the console. Pictures from an earlier run also stay in the folder and look current.

Please have each run leave an index.html beside the pictures. It should show the tour's dialogs in order, then the preview pages in page order, and mark a dialog or preview without any picture. The earlier run's pictures and index should be deleted first. The result of SaveGallery should keep its meaning.

SaveGallery receives a folder, installs its hooks and starts working. On the way in it does nothing about what the folder already holds, and on the way out it restores the hooks and returns `ok`. The outcome is therefore a set of files named `dialog_<template>.png` and `preview_map_<page>.png`, with the itinerary and window previews named in the same way. The reviewer has to know those names and open the files one at a time.

Two things make that folder misleading. The first is order: in a plain name sort, `preview_map_10.png` comes before `preview_map_2.png`, because the character 1 sorts before 2. The second is age: a file is replaced only when a new picture is written under the same name. If the itinerary preview had 12 pages last time and has 10 now, pages 11 and 12 stay in the folder and look like part of the current report. In the same way, a dialog that no longer opens can keep its old picture, which hides the very failure the gallery should show.

I want one page that a browser can open, written at the end of the run as `index.html`. HTML suits this because it needs no viewer of ours, and image references relative to the page keep working when the whole folder is copied elsewhere. A contact sheet in one large PNG would need scaling, which makes dialog text hard to read.

The main design choice is how the index learns what was saved. One way is to pass a collecting object through every function that saves a picture, including the preview functions and their callbacks. That changes several signatures only to carry a list. The other way is to look in the folder once the walk is over. That keeps the saving code as it is, but it is only right if the folder holds nothing from an earlier run. Since old pictures are a problem in their own right, I delete them first and then let the folder be the record.

Deletion has to be narrow, because the folder belongs to the caller. `RemoveOldPictures` matches `dialog_` followed by a digit and ending in `.png`, the three preview stems followed by an underscore and a digit, and `index.html`. A file such as `dialog_notes.png` or `preview_old.png` does not match and survives. The gallery probably has a folder of its own in the screenshots program, but it should still be checked that no other step writes pictures with these names there before SaveGallery runs.

For the dialogs, the index walks `DialogTour()` instead of listing files. The tour is in template order, so the page gets that order without parsing names, and it also knows which dialogs should be there. If template 144 with the set liechtenstein has its picture, the heading is "dialog 144 on liechtenstein" with the image below it. If the file is absent, the same heading is followed by "no picture". A visit's set may be null, so the set is added to the heading only when there is one.

The number of preview pages is not known beforehand, so those names do come from the folder. I sort them by length first and then by text. Within one stem the only part that varies is the page number, so `preview_map_2.png`, with 17 characters, goes before `preview_map_10.png`, with 18. When a stem has no pages at all, I add the name of its first page, and the existence check then marks it as having no picture. A single failed page in the middle of a preview is not marked in the index, because the folder does not tell how many pages there should have been.

Where the two calls go matters. The deletion comes first in SaveGallery, before any picture can be written. The index is written after the previews are done and both sets of hooks are restored, so it sees the final state of the folder and also covers a run in which some pictures failed.

The function is documented to return false when a picture could not be made. I keep that meaning, so a failure to delete an old file or to write the index is printed to the console and does not alter `ok`. If an old file cannot be deleted and is not overwritten either, the index would still show it, and the console line is then the only warning. The write check compares the number of bytes written with the size of the text and also flushes, so a full disk is normally reported as a failure too.

A test could put `preview_map_99.png`, `dialog_notes.png` and an old `index.html` into the folder before a run. Afterwards the first should be gone unless the map really has that many pages, the second should remain, and the index should be new. It should also check that page 2 precedes page 10 when a preview is that long, and that each template of the tour has a heading.

@@ -3,10 +3,12 @@
  * the print previews of the map and of the itinerary and saves them page by page. While it runs,
  * hooks of its own answer message boxes and common dialogs; they go in before the tour context is
  * made and the earlier ones come back after it is gone. A picture that fails is printed to the
- * console and the walk goes on to the next.
+ * console and the walk goes on to the next. The pictures of an earlier run are deleted first, and
+ * at the end an index.html shows those of this run on one page.
  */
 #include "tools/screenshots/gallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -15,7 +17,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPrintPreviewWidget>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +63,56 @@
   const bool ok = window->grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "saved" : "could not save", path.toLocal8Bit().constData());
   return ok;
+}
+
+// What the files of each preview start with, in the order the index shows them; SavePreviews saves
+// under these names.
+constexpr const char* kPreviewStems[] = {"preview_map", "preview_itinerary", "preview_window"};
+
+// Matches the page files of one preview.
+QString PagePattern(const char* stem) { return QString(stem) + "_[0-9]*.png"; }
+
+// Deletes the pictures and the index an earlier run left in `folder`; other files stay. One that
+// cannot be deleted is printed.
+void RemoveOldPictures(const QString& folder) {
+  QDir dir(folder);
+  QStringList patterns{"dialog_[0-9]*.png", "index.html"};
+  for (const char* stem : kPreviewStems) patterns.append(PagePattern(stem));
+  const QStringList names = dir.entryList(patterns, QDir::Files);
+  for (const QString& name : names) {
+    if (!dir.remove(name)) std::printf("could not delete %s\n", dir.filePath(name).toLocal8Bit().constData());
+  }
+}
+
+// Writes index.html into `folder`: the dialogs in the order of the tour, then the preview pages. A
+// dialog or a preview without any picture is marked.
+void WriteIndex(const QString& folder) {
+  const QDir dir(folder);
+  QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Gallery</title></head><body>\n";
+  const auto add = [&](const QString& name, const QString& caption) {
+    html += "<h2>" + caption + "</h2>\n";
+    html += dir.exists(name) ? QString("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name) : QString("<p>no picture</p>\n");
+  };
+  for (const DialogVisit& visit : DialogTour()) {
+    const QString id = QString::number(visit.template_id);
+    QString caption = "dialog " + id;
+    if (visit.set) caption += QString(" on ") + visit.set;
+    add("dialog_" + id + ".png", caption);
+  }
+  for (const char* stem : kPreviewStems) {
+    QStringList pages = dir.entryList(QStringList{PagePattern(stem)}, QDir::Files);
+    // The shorter name has the smaller page number, so page 2 goes before page 10.
+    std::sort(pages.begin(), pages.end(), [](const QString& a, const QString& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    if (pages.isEmpty()) pages.append(QString(stem) + "_1.png");
+    for (const QString& page : pages) add(page, page);
+  }
+  html += "</body></html>\n";
+  QFile file(dir.filePath("index.html"));
+  const QByteArray bytes = html.toUtf8();
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  std::printf("%s %s\n", ok ? "saved" : "could not save", file.fileName().toLocal8Bit().constData());
 }
 
 // Runs `open`; the print preview it runs modally has each of its pages
@@ -123,6 +177,7 @@
 }  // namespace
 
 bool SaveGallery(CKestrinApp& app, const std::string& samples, const std::string& work, const QString& folder) {
+  RemoveOldPictures(folder);
   AnsweringHooks hooks;
   UiHooks* previous_hooks = SetUiHooks(&hooks);
   TourCommonDialogs cancel;
@@ -151,6 +206,8 @@
   }
   SetCommonDialogHooks(previous_dialogs);
   SetUiHooks(previous_hooks);
+  // The result speaks of the pictures alone; an index that fails is only printed.
+  WriteIndex(folder);
   return ok;
 }
 
